make-invoices can report success without having produced its files. If an XML invoice cannot be written, or a finished PDF or XML cannot be renamed from its temporary name, the run carries on and still exits with 0. A cut-off XML may even appear under its final name, where a watcher picks it up as complete.

A file that cannot be written or put in place should stop the run with exit code 1 and a message on stderr naming it, as a failed PDF write already does. The failed file's temporary copy should be cleaned up where possible, and files finished earlier should stay.

The loop in `main` treats its two outputs differently. For the PDF it checks the result of `testsupport::WritePdf`, prints a message and returns 1 when that is false. For the XML it streams the text into a temporary `std::ofstream` and never looks at the stream's state. Both branches then call `std::filesystem::rename` with `ec`, and neither reads `ec` afterwards. Unless the PDF write itself fails, the run therefore reaches `return 0`, whatever happened on disk.

The worst case is the XML branch on a disk that fills up. The text is buffered, so the failure may only show when the buffer is flushed, and here that happens in the destructor of the temporary stream, which has no way to report it. The next statement renames the short file to its final name. That defeats the comment just above the branches, which promises that a watcher never sees half a file. If a good file of the same name was there from an earlier run, the cut-off one replaces it.

A directory that cannot be used is the simpler case. Suppose only XML is requested and `base` is `out/INV-00001`, but `out` could not be created. Today the stream fails to open, the rename fails because `out/INV-00001.xml.part` does not exist, and the loop goes on to the next number. Every number fails the same way and the exit code is 0. With the new lines, `WriteText` returns false for that first file, stderr gets `make-invoices: cannot write out/INV-00001.xml`, and the run ends with 1. The comment at `create_directories` already says that an unusable directory shows up as the first failed write. That holds for PDFs only, so I make the code live up to it for XML as well and say so in the comment.

The rename can also fail by itself. Suppose `out/INV-00001.pdf` already exists as a directory. Today `WritePdf` succeeds on `out/INV-00001.pdf.part`, the rename sets `ec`, nobody reads it, and the temporary file stays behind while the run continues. With the new lines the message names `out/INV-00001.pdf` and adds the system's text for the error in brackets, the temporary file is removed, and the run returns 1.

For the XML I want the write to finish before I judge it. `WriteText` therefore keeps a named stream, writes the text, calls `close()` explicitly and only then checks `fail()`. A failed open, a failed write and a failed flush all leave the fail state set, so one check at the end covers the three. Testing the stream right after `<<` would be shorter, but it would miss exactly the flush error that produces the cut-off file.

What follows the write is the same for both kinds of file, so I put it into one function, `FinishFile`, which takes the final path and whether the temporary file is complete. It renames only a complete file. On any failure it removes the temporary one, prints the message and returns false. Repeating the `ec` check and the cleanup in each branch would also work, but the two branches have already drifted apart once, and a shared function keeps their behaviour equal. `PartPath` builds the temporary name in one place, because the writing and the finishing code now both need it.

Stopping at the first failure is the rule that the PDF write already follows, and I extend it instead of collecting errors and continuing. A failed rename or a full disk is likely to affect the following numbers too, so going on would mostly repeat the same message. The visible difference is that a run which used to continue past a failed XML or a failed rename now ends there. When the XML of a number fails, the PDF of that same number may already be in place, and it stays, like the other files finished before it.

The text for a failed PDF write remains `make-invoices: cannot write` followed by the path, and its exit code remains 1. The reason in brackets appears only when the rename failed, because `WritePdf` returns just a bool and the stream gives no portable reason. The cleanup is best effort: if the removal fails too, I ignore that error, since the first failure is the one worth reporting. I take the reason out of `ec` before the removal, because that call reuses the same `ec`.

Runs in which every write and rename succeeds behave as before: the temporary names, the final names and the contents passed to the writers are the same. I also include `<system_error>`, as `std::error_code` is now used in a second function and the file should name the header for it, and the comment at the top gains the meaning of exit code 1.

A test should create a directory under the final name of the first XML, run with XML only, and expect exit code 1, a message naming that path and no `.part` file left over. The same setup for a PDF pins down the rename check in the other branch. A third case should pass a regular file as the target directory with XML only and expect exit code 1. An ordinary run should still return 0 with both files present for each number.

@@ -1,11 +1,13 @@
 // make-invoices: writes demo invoices into a directory, each as a PDF (one to three
 // pages) and as a UBL invoice XML, for the demo installation and the benchmark.
+// Exits with 1 at the first file that cannot be written or put in place.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/InvoiceXml.h"
@@ -62,6 +64,35 @@
   return testsupport::UblInvoiceXml(invoice, true);
 }
 
+// The temporary name a file has until it is complete.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Writes the text to the file; false when the file cannot be opened or not all of the text
+// reaches it.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a full disk may show up only here.
+  out.close();
+  return !out.fail();
+}
+
+// Gives a file its final name; `written` says whether its temporary file is complete. When it is
+// not, or cannot be renamed, removes the temporary file, reports the failure and returns false.
+bool FinishFile(const std::string& path, bool written) {
+  std::error_code ec;
+  if (written) {
+    std::filesystem::rename(PartPath(path), path, ec);
+    if (!ec) return true;
+  }
+  // Only a failed rename has a reason to give.
+  const std::string reason = ec ? " (" + ec.message() + ")" : "";
+  // A temporary file that cannot be removed either is left; the first failure is the one to report.
+  std::filesystem::remove(PartPath(path), ec);
+  std::fprintf(stderr, "make-invoices: cannot write %s%s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,27 +119,25 @@
       return Usage();
   }
   std::error_code ec;
-  // The error is ignored here; an unusable directory shows up as the first failed write.
+  // The error is ignored here; an unusable directory shows up as the first failed write, be it
+  // of a PDF or of an XML file.
   std::filesystem::create_directories(directory, ec);
   // Writes the numbers from first to first + count - 1.
   for (int n = first; n < first + count; ++n) {
     const std::string number = InvoiceNumber(prefix, n);
     const std::string base = directory + "/" + number;
     // Written under a temporary name and renamed, so a watcher never sees half a file.
+    // The first file that cannot be written or renamed stops the run with exit code 1; the files
+    // finished before it stay.
     if (pdf) {
-      // A PDF that cannot be written stops the run with exit code 1; the files written before it
-      // stay.
-      if (!testsupport::WritePdf(base + ".pdf.part", PdfPages(number, n, extra))) {
-        std::fprintf(stderr, "make-invoices: cannot write %s.pdf\n", base.c_str());
-        return 1;
-      }
-      // Rename errors are ignored.
-      std::filesystem::rename(base + ".pdf.part", base + ".pdf", ec);
+      const std::string path = base + ".pdf";
+      const bool written = testsupport::WritePdf(PartPath(path), PdfPages(number, n, extra));
+      if (!FinishFile(path, written)) return 1;
     }
     if (xml) {
-      // The write to the temporary file is not checked before the rename.
-      std::ofstream(base + ".xml.part", std::ios::binary) << InvoiceXml(number, n, extra);
-      std::filesystem::rename(base + ".xml.part", base + ".xml", ec);
+      const std::string path = base + ".xml";
+      const bool written = WriteText(PartPath(path), InvoiceXml(number, n, extra));
+      if (!FinishFile(path, written)) return 1;
     }
   }
   return 0;
